The column step test checks one card spacing only, so a minimum step that ignores the spacing would pass unnoticed. It also skips a column with no steps and a room of exactly zero. Cover these cases, because the real spacing varies with the window.

The test fixes v at 1 and passes it to FitColumnSteps as the spacing. At that value a length in table units and a length in VerticalSpaces are the same number, so the table cannot tell them apart. The layout header defines kMinFaceDownStep and kMinFaceUpStep as fractions of VerticalSpace, and a table's VerticalSpace probably almost never equals 1. If the function forgot to multiply a minimum by the spacing, every present row would still pass.

The rows already describe proportions, so I read their rooms and expected steps as multiples of the spacing and run each row at 0.25, 1 and 4. That is better than adding a spacing field with separate rows, which would repeat the same arithmetic and could leave some stages of the shrinking untested. The spacing of 1 stays in the set, so the present checks are all kept. Powers of two also scale floats without rounding, so the exact-fit row stays exact and the 1e-4f tolerance needs no change.

Take the row with 6 face-down steps, 12 face-up steps and a room of 3.9. Today it expects 0.05 and 0.3 at spacing 1 only. At spacing 4 the room becomes 15.6 and the expected steps become 0.2 and 1.2. With the minimums wrongly taken as absolute lengths of 0.1 and 0.6, shrinking the face-down steps first would give 0.1 and 1.25, so the new check would fail as it should.

Two boundary rows are missing as well. The table has a negative room but not zero, which is where the room runs out, and there both steps should be 0. A column of one card has no steps, so their sum of 0 fits in a room of 5 and the written steps of 0.5 and 1 should come back. I leave out no steps combined with zero room, since the zero-room and the fitting rule suggest different answers there. The failure message also has to name the spacing, because each row now runs three times.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST(ColumnSteps, KeepTheWrittenSpacingWhereItFitsAndShrinkFaceDownStepsFirst) {
-  const float v = 1;
+  // Rooms and steps are in VerticalSpaces: each case holds in proportion at any spacing.
   struct Case {
     int down, up;
     float room;
@@ -23,12 +23,18 @@
       {6, 12, 3.9f, 0.05f, 0.3f},  // and past that all alike, so nothing leaves the screen
       {0, 12, 9, 0.5f, 0.75f},     // no face-down card to shrink
       {6, 0, 1.2f, 0.2f, 1},       // only face-down steps
-      {6, 12, -2, 0, 0},           // no room at all
+      {6, 12, 0, 0, 0},            // no room at all
+      {6, 12, -2, 0, 0},           // less than none
+      {0, 0, 5, 0.5f, 1},          // a single card: no step to shrink
   };
-  for (const Case& c : cases) {
-    const ColumnStepSizes s = FitColumnSteps(c.down, c.up, v, c.room);
-    EXPECT_NEAR(s.faceDown, c.faceDown, 1e-4f) << c.down << "/" << c.up << " in " << c.room;
-    EXPECT_NEAR(s.faceUp, c.faceUp, 1e-4f) << c.down << "/" << c.up << " in " << c.room;
+  for (const float v : {0.25f, 1.f, 4.f}) {
+    for (const Case& c : cases) {
+      const ColumnStepSizes s = FitColumnSteps(c.down, c.up, v, c.room * v);
+      EXPECT_NEAR(s.faceDown, c.faceDown * v, 1e-4f)
+          << c.down << "/" << c.up << " in " << c.room << " at spacing " << v;
+      EXPECT_NEAR(s.faceUp, c.faceUp * v, 1e-4f)
+          << c.down << "/" << c.up << " in " << c.room << " at spacing " << v;
+    }
   }
 }
 
